A scene binding that names a pad control which does not exist, such as "PadLeftt", loads without complaint, so the author is left with a control that does nothing and no hint why. Loading should refuse a key written as a pad control when there is no such control, and the error should say which pad controls exist. When a wrong action or pad control name is clearly close to one real name, the error should suggest that name. The list of actions in the unknown-action error should always agree with the key map. Keyboard key names must keep loading as they do today.

The codec's `read` resets the binding, reads its fields and then makes two checks. It refuses a non-empty `action` that `find_key_action` does not know, and it refuses a binding where `action` and `key` are both empty or both set. The spelling of `key` is not looked at. An action name is therefore validated when the scene loads, while a key name passes whatever it says.

Take a binding with `"key": "PadLeftt"` and no action. In the present lines `b.action` is empty, so the first check is skipped, and exactly one of the two strings is empty, so the second check passes as well. The binding loads. Key names are compared in normalized form, and "padleftt" is not equal to "padleft", so the binding probably never fires and the author has to find the typo by eye.

Checking every key name would be the obvious answer, but this file has no authority for it. Keyboard names come from SDL, and the key map holds only the keys that the game's own actions use. Refusing a name because it is missing from that map would break a legitimate single-key binding such as F5. Pad controls are different: they are the engine's own names, and the header documents them as a closed set of twelve. A wrong name there can be recognised with certainty, so I limit the refusal to keys whose normalized form starts with "pad".

That prefix is safe for keyboard names as far as I know them. "Keypad 1" becomes "keypad1", which only contains "pad" further in, and "PageUp" becomes "pageup". Testing the normalized form also means that "pad left" and "PAD_LEFT" are still accepted, since both become "padleft". Someone who writes a pad control in an unusual but valid spelling sees no difference.

The twelve names go into a small table next to `key_map()`, because both are fixed vocabularies that scenes draw on. I do not derive the pad names from the key map. No action there uses PadUp, PadDown or PadBack, so a derived list would refuse three controls that the header promises. The cost is that a future pad control has to be entered in this table as well, and the comment on the table says where the names come from.

Looking a normalized key up in a list of names is exactly what the loop in `action_has_key` does, and the pad check needs the same thing. I move that loop into `names_key` and let both use it. `action_has_key` still returns false for an unknown action, still normalizes the key once, and still compares it with each of the action's keys in normalized form. The windowed app and the input system call it with names such as "overlay" and "confirm", and they get the same answers as before.

The unknown-action message has its own weakness: its text repeats the action names by hand, and a comment admits that a new row must be added there too. I build the list from `key_map()` instead. The table's order is already the order in the message, so the existing part of the text comes out character for character the same, and that comment can go. Anything that looks for the present wording still finds it, because the only difference is an optional ending.

That ending is a suggestion. Action names are compared exactly, so `"action": "Back"` is refused today with a list of twelve names and no remark that only the capital letter is wrong. I compare normalized forms by edit distance, so "Back" has distance 0 from "back" and the message ends with "; did you mean 'back'?". Normalization is used only to choose the suggestion. The action is still refused, because accepting other spellings would be a separate decision about the scene format.

A poor suggestion is worse than none, so two rules restrain it. A name has to be within two single-character changes, and it has to be the only one at the smallest distance. "PadStrat" is two replacements away from "PadStart", so it gets that suggestion. "PadZ" is one replacement away from PadA, PadB, PadX and PadY alike, so picking one would be a guess and the message only lists the controls. For the same reason I do not simply take the first of several equally near names.

The order of the checks matters for the errors that exist today. I put the pad check after the test for both or neither of key and action, so a binding that has a valid action and also a bad pad name still gets the "names either a key or an action" error. A binding with only an action has an empty `key`, whose normalized form does not start with "pad", so the new check lets it through. The new failure pushes the field "key" before calling `fail`, just as the action failure pushes "action", so the error points at the right member.

With the new lines, `"key": "PadLeftt"` normalizes to "padleftt", starts with "pad" and equals none of the twelve normalized names. `read` then fails with "unknown pad control 'PadLeftt'", the list of controls, and "; did you mean 'PadLeft'?", since one deletion is enough. The caller will notice that a scene containing such a name now stops loading where it used to load with a dead binding. I consider that right, because an unknown action already does the same. Bindings that code makes through `bind` do not pass through the codec, so this concerns bindings read from JSON.

A test should read a binding for each of the twelve pad names and for a few keyboard names, "Keypad 1" among them, and expect all of them to load. It should expect "PadLeftt" to fail on the field "key" with PadLeft suggested, and "PadZ" to fail without a suggestion. For actions, "Back" should still fail but now suggest "back", and the message should contain every name in `key_map()`. That last check is best written as a loop over the table, so that it keeps holding when an action is added.

@@ -1,12 +1,14 @@
 /*
  * Holds the table of actions with their keys and decides whether a pressed key belongs to a
- * scene's binding. A binding is read from JSON by its codec, which refuses an unknown action and a
- * binding that names both or neither of key and action. Matching then goes from
+ * scene's binding. A binding is read from JSON by its codec, which refuses an unknown action, an
+ * unknown pad control and a binding that names both or neither of key and action, and suggests the
+ * name that was probably meant. Matching then goes from
  * KeyBinding::matches() through action_has_key() to the table, comparing key names in the form
  * normalize_key_name() gives them.
  */
 #include "platform/input/key_bindings.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <nlohmann/json.hpp>
@@ -15,7 +17,7 @@
 
 const std::vector<KeyAction>& key_map() {
   // Driving and menus share keys (Up is the gas on the road and up in a menu): they are
-  // never on screen together.
+  // never on screen together. The error for an unknown action lists the names in this order.
   static const std::vector<KeyAction> map = {
       {"gas", "Gas", {"Up", "W", "PadGas"}},
       {"brake", "Brake / reverse", {"Down", "S", "PadBrake"}},
@@ -33,6 +35,23 @@
   return map;
 }
 
+namespace {
+// Every pad control a scene can bind, as the header documents them. Keyboard keys have no such
+// list: SDL names them, and a name that is not in the key map may still be a real key.
+const std::vector<std::string>& pad_controls() {
+  static const std::vector<std::string> names = {"PadGas", "PadBrake", "PadLeft", "PadRight", "PadUp",    "PadDown",
+                                                 "PadA",   "PadB",     "PadX",    "PadY",     "PadStart", "PadBack"};
+  return names;
+}
+
+// Whether one of the names, in any spelling, is the key; the key is already normalized.
+bool names_key(const std::vector<std::string>& names, const std::string& normalized_key) {
+  for (const std::string& each : names)
+    if (normalize_key_name(each) == normalized_key) return true;
+  return false;
+}
+}  // namespace
+
 // Action names are compared exactly, case included, unlike key names. The result points into the
 // static table, which does not change once built, so it stays valid; an unknown name gives null.
 const KeyAction* find_key_action(std::string_view name) {
@@ -43,11 +62,7 @@
 
 bool action_has_key(std::string_view action, const std::string& key) {
   const KeyAction* a = find_key_action(action);
-  if (!a) return false;
-  const std::string k = normalize_key_name(key);
-  for (const std::string& each : a->keys)
-    if (normalize_key_name(each) == k) return true;
-  return false;
+  return a && names_key(a->keys, normalize_key_name(key));
 }
 
 // The argument must already have been through normalize_key_name(): a raw "Esc" would miss a
@@ -58,6 +73,51 @@
 }
 
 namespace {
+// A key written as a pad control ("Pad...") that is none of them, so it could never be pressed.
+bool unknown_pad_control(const std::string& key) {
+  const std::string k = normalize_key_name(key);
+  return k.starts_with("pad") && !names_key(pad_controls(), k);
+}
+
+std::string comma_list(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about a wrong name: the one nearest real name, or nothing when no name is
+// near or several are equally near.
+std::string suggestion(const std::string& wrong, const std::vector<std::string>& names) {
+  const std::string w = normalize_key_name(wrong);
+  const std::string* best = nullptr;
+  size_t best_distance = 3;  // a name must be nearer than this
+  for (const std::string& n : names) {
+    const size_t d = edit_distance(w, normalize_key_name(n));
+    if (d == best_distance) best = nullptr;
+    if (d < best_distance) {
+      best = &n;
+      best_distance = d;
+    }
+  }
+  return best ? "; did you mean '" + *best + "'?" : std::string();
+}
+
 struct BindingCodec final : Codec {
   std::vector<RecordField> fields;
   BindingCodec() {
@@ -72,12 +132,17 @@
     detail::read_fields(fields, field, v, ctx, "key binding");
     if (!b.action.empty() && !find_key_action(b.action)) {
       ctx.push_field("action");
-      // The text repeats the table's action names by hand, so a new row in key_map() needs adding
-      // here too.
-      ctx.fail("unknown action '" + b.action + "' (the key map's actions are gas, brake, left, right, handbrake, "
-               "confirm, back, pause, rescue, next, overlay, screenshot)");
+      std::vector<std::string> names;
+      for (const KeyAction& a : key_map()) names.push_back(a.name);
+      ctx.fail("unknown action '" + b.action + "' (the key map's actions are " + comma_list(names) + ")" +
+               suggestion(b.action, names));
     }
     if (b.action.empty() == b.key.empty()) ctx.fail("a key binding names either a key or an action");
+    if (unknown_pad_control(b.key)) {
+      ctx.push_field("key");
+      ctx.fail("unknown pad control '" + b.key + "' (the pad controls are " + comma_list(pad_controls()) + ")" +
+               suggestion(b.key, pad_controls()));
+    }
   }
   // Only what is set: a binding names a key or an action.
   nlohmann::json write(const void* field, SerialContext& ctx) const override {
